The Java application double in the doWindowsEvent tests can nest requests in only one way: with nest set, every run asks for another request, until the depth limit stops it. So a test cannot nest to a chosen depth, or change the application while its events are running. Please let a test decide what happens inside a run. Use this to pin two cases: ten requests in progress at once are all served, with no log line about the depth, and a request nested in a run runs nothing while an error is pending or the application is ending.

The double counts a run in processAllEvents and then, when nest is set and it has an application, asks for another request. The comment there says it plainly: the recursion has no end of its own, and only the depth limit in DoWindowsEvent stops it. A test therefore chooses between no nesting and nesting until the limit refuses a request.

This leaves the near side of the limit hard to pin. A test that uses nest always makes the request that goes too deep, so the log line about the depth always belongs to its outcome. It can show that the line appears, but not that the line stays away while the depth is still allowed. If the line were also written for the tenth request, which is served, a search of the log after an endless nesting would find it just the same.

The second gap concerns timing. With nest the double goes straight from counting the run to the next request, so a test has no moment in between to set a pending error or to change the state. Yet that is probably how it happens in real use: the events that a run processes are what make the application end or leave an error behind, and a handler may then ask for doWindowsEvent again. The test just before the new ones expects a count of 0 runs, so no run is in progress when its requests are made.

I considered giving the double more fields, such as a last run that nests and a state to set before nesting. Each new case would then need a field of its own, and the order in which the fields act would have to be explained. An optional callback, onRun, covers both cases and keeps each scenario inside its own test. It is a std::function, so the file needs the functional header. It is called right after the count goes up, so it can read runs to learn which run it is in. The nest flag stays as it is, because the test of the limit itself wants exactly that unbounded recursion. An empty onRun is skipped, so tests that do not set it see the same double as before.

For the depth case the callback asks for another request while runs is below 10. With nest set, run 10 still asks for an eleventh request. With the callback, run 1 sees 1 and nests, run 9 sees 9 and nests, and run 10 sees 10 and stops. That makes ten requests in progress and no eleventh. The test expects VR_OK from the outer request and from each nested one, a count of 10, and no line containing "app.doWindowsEvent depth has exceeded". I search for the text without the number, so the check would also catch the line with another limit in it.

For the pending error, the callback sets 14001, makes a request with budget -1 and clears the error again. The nested request must answer VR_OK and leave the count at 1. If the nested request ran the events after all, the callback would be entered again, the count would rise above 1 and the test would fail. The depth limit would still bound that recursion, so a regression shows up as a failed check and not as a hang.

The ending half works the same way and brings the count to 2. Here the callback reads the state first and puts it back after the nested request. SetState refuses a change only once the application has fully ended, in state 4, so going back from APP_STATE_ENDING works. Restoring both values matters because the outer request is still in progress. Its own answer should not depend on what the callback leaves behind, and I do not want this test to claim anything about an outer request whose application ends for good.

The nested requests in this test go through the request helper, like the outer ones, so the nested and outer calls take the same path. The depth test calls DoWindowsEvent directly, as the double itself does. All the new expectations describe what the program should already do, so nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The doWindowsEvent request: the application's events run nested for the budget, and not too deep.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "support/AppTestSupport.h"
 #include "applic/CApplication.h"
@@ -18,6 +20,8 @@
     void processAllEvents() override
     {
         ++runs;
+        if (onRun)
+            onRun();
         // The recursion has no end of its own: only the depth limit in DoWindowsEvent stops it.
         // The run is counted before nesting, so runs also tells how deep it went.
         if (nest && app)
@@ -25,6 +29,8 @@
     }
     CApplication* app = nullptr;
     bool nest = false;
+    // What a test does inside each run, after the run is counted; empty for nothing.
+    std::function<void()> onRun;
     int runs = 0;
 };
 
@@ -86,6 +92,42 @@
     EXPECT_EQ(java.runs, 0);
 }
 
+TEST_F(DoWindowsEvent, ANestedRequestRunsNothingWhileAnErrorIsPendingOrTheApplicationEnds)
+{
+    // The error and the state are put back inside the run, so the outer request ends as usual. A
+    // nested request that ran the events would come back here and raise the count.
+    java.onRun = [this] {
+        app.SetPendingError(14001);
+        EXPECT_EQ(request(-1), VR_OK);
+        app.SetPendingError(0);
+    };
+    EXPECT_EQ(request(-1), VR_OK);
+    EXPECT_EQ(java.runs, 1);
+
+    java.onRun = [this] {
+        const uint32_t state = app.GetState();
+        app.SetState(APP_STATE_ENDING);
+        EXPECT_EQ(request(-1), VR_OK);
+        app.SetState(state);
+    };
+    EXPECT_EQ(request(-1), VR_OK);
+    EXPECT_EQ(java.runs, 2);
+}
+
+TEST_F(DoWindowsEvent, NestedExactlyTenDeepEveryRequestIsServedWithoutALogLine)
+{
+    // Each run before the tenth asks for one more: ten requests in progress at once, no eleventh.
+    java.onRun = [this] {
+        if (java.runs < 10) {
+            EXPECT_EQ(app.DoWindowsEvent(-1), VR_OK);
+        }
+    };
+    LogCapture log;
+    EXPECT_EQ(app.DoWindowsEvent(-1), VR_OK);
+    EXPECT_EQ(java.runs, 10);
+    EXPECT_FALSE(log.contains("app.doWindowsEvent depth has exceeded"));
+}
+
 TEST_F(DoWindowsEvent, NestedTenDeepTheRequestIsIgnoredWithALogLine)
 {
     java.nest = true;
